The dialog benchmarks each put together their own temporary project folder and message box recorder, and the two that need a project state also fill in its folder and build its document paths by hand. This setup is repeated with small differences, so a change to how a benchmark project is prepared has to be made in several places, and the lines that matter to each measurement are harder to find. The shared setup should exist once and serve all the dialog benchmarks. What is measured, the documents written, the benchmark names and the skip messages must stay as they are.

Every benchmark here needs the same surroundings: a `test::TempFolder` for its documents and a `test::RecordingMessageBoxes` to hand to the dialog. `BM_ReceiveFrameListEditorShow` and `LargestTransmitByteMap` also need a `ProjectState`, and both prepare it with the same two statements, `project.folder = FromPath(folder.path())` and `BuildDocumentPaths(project)`. So the surroundings are declared four times and the project preparation is written twice. The names differ too: in the two communication dialog benchmarks `project` is the temporary folder, while in the frame list benchmark it is the `ProjectState`.

I want one small struct, `BenchmarkProject`, that owns the folder, the project state and the recorder, and whose constructor sets the project folder and builds the paths. `LargestTransmitByteMap` is already a struct with exactly these three members plus an editor, so it can derive from the new one and keep only what is specific to the largest byte map. The other three benchmarks hold a `BenchmarkProject` as a local named `f` and reach its parts through that.

A free function that fills in a `ProjectState` would remove the two repeated statements, but the folder, the state and the recorder would still be declared separately everywhere. Going the other way, with a base that also writes documents or creates the dialog, would need parameters for contents and dialog types that have little in common: `TFpargen` takes only the message boxes, whereas `TFpdoMB` and `TFInfoTpdoMB` take the project as well. The three shared members are the part that really is identical, so I stop there.

Lifetimes need care, because the editors keep references to the project state and the recorder. In the frame list benchmark `f` is declared before `editor`, so the editor is destroyed first, as it is today. In `LargestTransmitByteMap` the editor is a member of the derived struct, and derived members are destroyed before the base's members, so the order holds there too. Within the base I keep the declaration order folder, project, boxes. The constructor body runs after all three members are initialised, so `folder.path()` is valid when it is read.

One order does change: `BuildDocumentPaths` now runs before the documents are written instead of after. That is harmless, since the function only recomputes paths from the project folder and checks nothing on disk. With a temporary folder `/tmp/a`, the present lines write the frame list to `/tmp/a/RCobDef.xml` and then set `project.folder` to `/tmp/a`; the new lines set `f.project.folder` to `/tmp/a` first and then write the same file. By the time the editor is made, both give the same state and the same files.

The communication dialog benchmarks gain a project state they do not strictly need. It is built once, before the timing loop, so it adds nothing to an iteration. Inside the loop I keep the expression `FromPath(f.folder / "pargen.xml")` rather than switching to `pargenPath` from the state. For `/tmp/a` it still yields `/tmp/a/pargen.xml`, and the work done per iteration remains the same. Using the stored path would drop a conversion from the timed region and might differ in the case of the file name, which is not something a tidy-up should bring in.

The checks after the loops stay where they are. `BM_CommunicationDialogShow` and the frame list benchmark still skip with "a message box was shown" when the recorder holds anything, only now reading `f.boxes`. `BM_CommunicationDialogFirstShow` has no such check today and I leave that alone, because adding one could change its outcome. The benchmarks built on `LargestTransmitByteMap` probably read `f.boxes` and `f.editor`; inherited public members of a struct keep those names working without any change there.

No new test is called for, since these are benchmarks and their results are meant to be equivalent. What should be confirmed is that the file compiles, that each benchmark still runs under its present name, including both arguments of the frame list one, and that none of them reports a skip. An error in the shared constructor would most likely show up in the frame list and byte map benchmarks, whose editors take the project state.

@@ -22,6 +22,19 @@
 namespace trelvant {
 namespace {
 
+// A project in a temporary folder of its own, and the recorder of the message boxes its dialogs show.
+struct BenchmarkProject {
+    test::TempFolder folder;
+    ProjectState project;
+    test::RecordingMessageBoxes boxes;
+
+    BenchmarkProject()
+    {
+        project.folder = FromPath(folder.path());
+        BuildDocumentPaths(project);
+    }
+};
+
 // What the main window's opener and the window system do up to the first paint, without the modal
 // loop: the document path set, the showing with its reading of the document, the paint.
 void showAndPaint(QDialog& dialog)
@@ -34,28 +47,26 @@
 
 void BM_CommunicationDialogShow(benchmark::State& state)
 {
-    test::TempFolder project;
+    BenchmarkProject f;
     const PargenValues values{.En_Rem_Req = true, .Pri_Des = "10", .PGN1 = "11", .PGN2 = "12", .SA = "13"};
-    WritePargen(project / "pargen.xml", values);
-    test::RecordingMessageBoxes boxes;
-    TFpargen dialog(boxes);
+    WritePargen(f.folder / "pargen.xml", values);
+    TFpargen dialog(f.boxes);
     for (auto _ : state) {
-        dialog.setDocumentPath(FromPath(project / "pargen.xml"));
+        dialog.setDocumentPath(FromPath(f.folder / "pargen.xml"));
         showAndPaint(dialog);
     }
-    if (!boxes.shown.empty()) state.SkipWithError("a message box was shown");
+    if (!f.boxes.shown.empty()) state.SkipWithError("a message box was shown");
 }
 BENCHMARK(BM_CommunicationDialogShow)->Unit(benchmark::kMillisecond);
 
 // The first showing of a dialog made just before: style and fonts are worked out on it.
 void BM_CommunicationDialogFirstShow(benchmark::State& state)
 {
-    test::TempFolder project;
-    WritePargen(project / "pargen.xml", PargenValues{});
-    test::RecordingMessageBoxes boxes;
+    BenchmarkProject f;
+    WritePargen(f.folder / "pargen.xml", PargenValues{});
     for (auto _ : state) {
-        TFpargen dialog(boxes);
-        dialog.setDocumentPath(FromPath(project / "pargen.xml"));
+        TFpargen dialog(f.boxes);
+        dialog.setDocumentPath(FromPath(f.folder / "pargen.xml"));
         showAndPaint(dialog);
     }
 }
@@ -64,34 +75,27 @@
 // "Receive J1939" on a full frame list: 250 frames read into the grid, the grid painted.
 void BM_ReceiveFrameListEditorShow(benchmark::State& state)
 {
-    test::TempFolder folder;
+    BenchmarkProject f;
     std::vector<FrameRow> rows;
     for (int i = 0; i < 250; ++i)
         rows.push_back({"0x" + std::to_string(0xF000 + i), std::to_string(i % 240), i % 3 ? "N" : "Y",
                         "Frame number " + std::to_string(i + 1)});
-    WriteFrameList(folder / "RCobDef.xml", Direction::Receive, rows);
-    ProjectState project;
-    project.folder = FromPath(folder.path());
-    BuildDocumentPaths(project);
-    test::RecordingMessageBoxes boxes;
+    WriteFrameList(f.folder / "RCobDef.xml", Direction::Receive, rows);
     const bool fresh = state.range(0) != 0;
-    std::unique_ptr<TFpdoMB> editor = std::make_unique<TFpdoMB>(project, boxes);
+    std::unique_ptr<TFpdoMB> editor = std::make_unique<TFpdoMB>(f.project, f.boxes);
     for (auto _ : state) {
-        if (fresh) editor = std::make_unique<TFpdoMB>(project, boxes);
+        if (fresh) editor = std::make_unique<TFpdoMB>(f.project, f.boxes);
         editor->setEditorMode(Direction::Receive);
         showAndPaint(*editor);
     }
-    if (!boxes.shown.empty()) state.SkipWithError("a message box was shown");
+    if (!f.boxes.shown.empty()) state.SkipWithError("a message box was shown");
 }
 // 0: the editor shown before; 1: its first showing, the editor made just before.
 BENCHMARK(BM_ReceiveFrameListEditorShow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The transmit byte map editor on the largest byte map: 250 frames, 2976 registers spread over
 // them, most on the first frame (the frame that takes longest to list).
-struct LargestTransmitByteMap {
-    test::TempFolder folder;
-    ProjectState project;
-    test::RecordingMessageBoxes boxes;
+struct LargestTransmitByteMap : BenchmarkProject {
     std::unique_ptr<TFInfoTpdoMB> editor;
 
     LargestTransmitByteMap()
@@ -107,8 +111,6 @@
         }
         WriteByteMap(folder.path(), Direction::Transmit, map);
         WritePargen(folder / "pargen.xml", PargenValues{.Write_J1939 = true});
-        project.folder = FromPath(folder.path());
-        BuildDocumentPaths(project);
         editor = std::make_unique<TFInfoTpdoMB>(project, boxes);
         editor->setEditorMode(Direction::Transmit);
     }
